When the registry stage cannot write one of the planned values, it undoes the earlier ones by copying their former data into a new list and opening each key again by name, although the plan still holds those keys open. If the copying or the second open fails, values stay quoted after a run that failed. The same happens when an exception leaves the stage part-way. Any unsuccessful end of applyQuotes should try to set back every value written so far, last first, through the keys already open. Results, log texts and their order, and restoring from a journal should stay as they are.

The weak point is the failure branch of applyQuotes. When setRegistryValue refuses the value at index i, the branch first builds a Failure through notQuoted, then copies the former JournalValue of each earlier quote into a new vector called written, and passes that vector to restoreValues. restoreValues calls setBack for each one, and setBack opens the key again from root and subKey before it reads or writes anything.

Two things in that sequence can fail without need. The first is the second open. Each PlannedQuote carries a key that was opened once, to read and then to write, and the write that is now being undone went through that key. If the permissions of the key change after planning, openRegistryKey can return nullptr while the held key still works. setBack then returns false, and applyQuotes ignores that result, so the value stays quoted although the stage reports a failure.

The second is memory. notQuoted fills a Failure whose subject is a std::string, and each push_back copies a subKey, a valueName and the former data. If any of these allocations throws, control leaves applyQuotes before restoreValues runs at all, and nothing is set back there. An undo path is a poor place to depend on allocations, because it runs when something has already gone wrong.

There is also a more general gap. The undo is attached to one branch only. An exception from any other statement in the loop after the first successful write leaves applyQuotes with values quoted and no attempt to restore them. The transaction also has a call to restoreValues over its journal, and it probably covers some of these cases, but applyQuotes promises on its own account to set back what it wrote before a failed write.

I therefore want the undo to belong to a scope instead of a branch. A small class, WrittenQuotes, refers to the planned quotes and counts how many have been written. Its destructor sets back that many, from the last to the first, and keep sets the count to zero once the whole list is in. applyQuotes then has a single success exit that calls keep, and every other exit runs the undo. The run log's StageTimer already uses a destructor in this way to cover every way out, so the pattern is familiar in this program.

The obvious alternative is to keep the branch and loop backwards over quotes inside it. That removes the copies and the second open, but it does nothing for an exception. I could add a try block around the loop and repeat the undo in its catch, but then there would be two undo sites to keep in step. A count in a guard is smaller, and it needs no storage because quotes is already in list order and outlives the guard.

For this to work, setBack has to accept an open key. I move the open out of setBack and into restoreValues, which is the caller that has only names to go by. A run that recovers from a journal has no held keys, so restoreValues must keep opening by root and subKey. It still returns false when any value cannot be opened or set, and it still goes on to the remaining values, because the old value of all stands last in the expression.

The check for a value that already holds its former data must stay, since it keeps a key that refuses writes from blocking an undo. At present it builds a std::string from the buffer only to compare it, which is one more allocation on this path. I compare type, size and bytes directly with std::memcmp in holdsFormer. The answer is the same, because std::string equality also compares length and then bytes, including embedded NULs.

readValue and setBack both declare the same buffer, type and size before calling queryRegistryValue. I put these three in a ValueData struct filled by queryValue, together with the bound on size that readValue already applies. In the same way, applyQuotes and setBack both spell out the casts for setRegistryValue, so writeValue takes over that call. The bytes and types passed to the platform are the same as before.

Consider two planned values, the first holding C:\App\a.exe as 13 bytes with its NUL. Its quoted form is 15 bytes, and that write succeeds. The second write is refused, so i is 1. Under the present lines, the first value is copied into written and its key is opened again. If that open is denied, setBack returns false, the result is dropped, and the registry keeps the 15 quoted bytes. Under the new lines, the count is 1 and the destructor queries through quotes_[0].key. It finds 15 bytes where the former data has 13, so it writes the 13 bytes back and logs "set back".

Now take three values where the third write is refused and building the Failure subject throws. Under the present lines, notQuoted throws before written even exists, so both earlier values stay quoted. Under the new lines, the count is 2 when the exception passes through applyQuotes, so the values at index 1 and then index 0 are set back while the exception travels on. The exception itself still reaches the caller as it does today.

The order of log lines needs care. Today "not quoted" is logged before any "set back", because notQuoted runs first. With the guard, the return expression is evaluated before the local object is destroyed, so notQuoted still logs first and the undo lines follow. The failing value itself is not counted, because add runs only after a successful write, and this matches the present loop that stops at j < i. A value listed twice still ends with the data it had before the first write.

A destructor must not let an exception out, because that would end the process. The new setBack path allocates nothing itself, but it does call logRegistry, and I have not checked whether that can throw. I catch around each value separately, so trouble while logging one value cannot stop the others from being set back. The destructor also ignores a false result from setBack, just as applyQuotes ignores the result of restoreValues now.

The tests should pin down the second open in particular: plan two values, make further opens fail, refuse the second write, and expect the first value to have its former type and bytes along with result 30 naming the second. Another test should refuse the third of three writes and check that the values are set back in reverse order after the "not quoted" line. A successful list should remain quoted, which proves that keep is called. For restoreValues, a case where one key cannot be opened should still restore the others and return false.

@@ -14,6 +14,13 @@
 
 constexpr std::uint32_t VALUE_BUFFER_SIZE = 1024;
 constexpr char QUOTE = '"';
+
+// A value's type and data as one query returns them.
+struct ValueData {
+    std::uint32_t type = 0;
+    std::uint32_t size = 0;  // of the data in `bytes`
+    unsigned char bytes[VALUE_BUFFER_SIZE] = {};
+};
 
 bool isText(std::uint32_t type) { return type == platform::VALUE_SZ || type == platform::VALUE_EXPAND_SZ; }
 
@@ -33,18 +40,24 @@
     return true;
 }
 
+// The value `name` of an open key into `data`; false when it cannot be read.
+bool queryValue(platform::RegistryKey key, const char* name, ValueData& data) {
+    data.size = VALUE_BUFFER_SIZE;
+    if (!platform::queryRegistryValue(key, name, &data.type, data.bytes, &data.size)) return false;
+    if (data.size > VALUE_BUFFER_SIZE) data.size = VALUE_BUFFER_SIZE;
+    return true;
+}
+
 // The value's data as it stands into `read`, its key left open in `key`;
 // false when it cannot be read.
 bool readValue(const RegistryEntry& entry, platform::RegistryRoot root, platform::ScopedRegistryKey& key,
                JournalValue& read) {
     key = platform::ScopedRegistryKey(platform::openRegistryKey(root, entry.subKey));
     if (!key) return false;
-    unsigned char value[VALUE_BUFFER_SIZE] = {};
-    std::uint32_t type = 0;
-    std::uint32_t size = sizeof value;
-    if (!platform::queryRegistryValue(key.get(), entry.valueName, &type, value, &size)) return false;
-    const std::size_t bytesRead = size < sizeof value ? size : sizeof value;
-    read = {root, entry.subKey, entry.valueName, type, std::string(reinterpret_cast<const char*>(value), bytesRead)};
+    ValueData data;
+    if (!queryValue(key.get(), entry.valueName, data)) return false;
+    read = {root, entry.subKey, entry.valueName, data.type,
+            std::string(reinterpret_cast<const char*>(data.bytes), data.size)};
     return true;
 }
 
@@ -58,22 +71,27 @@
     return quoted(value.former.substr(0, nul), form);
 }
 
-// Sets the value back to `former` unless it holds that already: a value the
-// run never got to write is not written, so that a key that refuses writes
-// does not keep a run from being undone.
-bool setBack(const JournalValue& former) {
-    platform::ScopedRegistryKey key(platform::openRegistryKey(former.root, former.subKey.c_str()));
-    if (!key) return false;
-    unsigned char value[VALUE_BUFFER_SIZE] = {};
-    std::uint32_t type = 0;
-    std::uint32_t size = sizeof value;
-    if (platform::queryRegistryValue(key.get(), former.valueName.c_str(), &type, value, &size) &&
-        type == former.type && std::string(reinterpret_cast<const char*>(value), size) == former.former) {
-        return true;
-    }
-    const bool set = platform::setRegistryValue(key.get(), former.valueName.c_str(), former.type,
-                                                reinterpret_cast<const unsigned char*>(former.former.data()),
-                                                static_cast<std::uint32_t>(former.former.size()));
+// Writes `data` to the value that `value` names, with the type it had.
+bool writeValue(platform::RegistryKey key, const JournalValue& value, const std::string& data) {
+    return platform::setRegistryValue(key, value.valueName.c_str(), value.type,
+                                      reinterpret_cast<const unsigned char*>(data.data()),
+                                      static_cast<std::uint32_t>(data.size()));
+}
+
+// Whether the value holds its former type and data; compared in place, so
+// that an undo needs no memory for it.
+bool holdsFormer(platform::RegistryKey key, const JournalValue& former) {
+    ValueData data;
+    return queryValue(key, former.valueName.c_str(), data) && data.type == former.type &&
+           data.size == former.former.size() && std::memcmp(data.bytes, former.former.data(), data.size) == 0;
+}
+
+// Sets the value back to `former`, through its open key, unless it holds that
+// already: a value the run never got to write is not written, so that a key
+// that refuses writes does not keep a run from being undone.
+bool setBack(platform::RegistryKey key, const JournalValue& former) {
+    if (holdsFormer(key, former)) return true;
+    const bool set = writeValue(key, former, former.former);
     logRegistry(set ? "set back" : "not set back", former.valueName.c_str());
     return set;
 }
@@ -85,6 +103,35 @@
     logRegistry("not quoted", name);
     return {code, Named::RegistryValue, name};
 }
+
+// The planned values written so far, the first ones of the list. They are set
+// back on every way out but keep(), through the keys the plan holds open.
+class WrittenQuotes {
+public:
+    explicit WrittenQuotes(const std::vector<PlannedQuote>& quotes) : quotes_(quotes) {}
+    ~WrittenQuotes() {
+        // Last first, as restoreValues does.
+        while (count_ > 0) {
+            const PlannedQuote& quote = quotes_[--count_];
+            try {
+                setBack(quote.key.get(), quote.former);
+            } catch (...) {
+                // The values before this one are still to be set back.
+            }
+        }
+    }
+    WrittenQuotes(const WrittenQuotes&) = delete;
+    WrittenQuotes& operator=(const WrittenQuotes&) = delete;
+
+    // The next value of the list is written.
+    void add() { ++count_; }
+    // The whole list is written: nothing is set back.
+    void keep() { count_ = 0; }
+
+private:
+    const std::vector<PlannedQuote>& quotes_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -112,20 +159,16 @@
 }
 
 Failure applyQuotes(const std::vector<PlannedQuote>& quotes) {
-    for (std::size_t i = 0; i < quotes.size(); ++i) {
-        const PlannedQuote& quote = quotes[i];
-        if (!platform::setRegistryValue(quote.key.get(), quote.former.valueName.c_str(), quote.former.type,
-                                        reinterpret_cast<const unsigned char*>(quote.quoted.data()),
-                                        static_cast<std::uint32_t>(quote.quoted.size()))) {
-            Failure failure = notQuoted(*quotes[i].entry, RESULT_REGISTRY_FAILED);
-            std::vector<JournalValue> written;
-            for (std::size_t j = 0; j < i; ++j) written.push_back(quotes[j].former);
-            restoreValues(written);
-            return failure;
+    WrittenQuotes written(quotes);
+    for (const PlannedQuote& quote : quotes) {
+        if (!writeValue(quote.key.get(), quote.former, quote.quoted)) {
+            return notQuoted(*quote.entry, RESULT_REGISTRY_FAILED);
         }
+        written.add();
         logRegistry("quoted", quote.former.valueName.c_str());
         platform::stopPoint("registry");
     }
+    written.keep();
     return RESULT_OK;
 }
 
@@ -133,7 +176,8 @@
     bool all = true;
     // Last first: a value listed twice ends as it was before the first write.
     for (auto value = values.rbegin(); value != values.rend(); ++value) {
-        all = setBack(*value) && all;
+        const platform::ScopedRegistryKey key(platform::openRegistryKey(value->root, value->subKey.c_str()));
+        all = key && setBack(key.get(), *value) && all;
     }
     return all;
 }
